Negative amounts come out as broken texts. `MsToTimeStr`, `MsToTimeStrMs` and `MsToTimeStr64` can put a minus sign into several fields, so -61500 ms with milliseconds reads -1:-01.-500, and long negative times do not get an hour or day field. `SizeToStr` shows negative sizes in Kb however large they are. A difference between two positions or sizes should read like the positive amount with one leading minus sign, in the same fields or unit. A time whose displayed fields are all zero should carry no sign. Texts for zero and positive amounts, and `DecodeMs` results, must stay as they are.

The trouble starts in `MsToTimeStr`. It divides the signed `Ms` directly, and C++ division truncates toward zero, so the remainders take the sign of the dividend. For a negative `Ms`, each nonzero field is therefore negative in its own right. The format strings then print each field with its own sign, and the result is no longer a readable time.

Take `MsToTimeStr(-61500, true)`. At present `AllMinutes` is -1, `Seconds` is -61 % 60, which is -1, and `Millis` is -500. The format "%d:%2.2d.%3.3d" turns that into "-1:-01.-500". With the new code the length is 61500, the fields are 1, 1 and 500, and the text is "-1:01.500".

The second fault is in the choice of layout. The test `Ms < MsPerHour` is true for any negative number, so the layout without an hour field is always picked. `MsToTimeStr(-3600000, false)` gives "-60:00" today, while the positive counterpart gives "1:00:00". It should be "-1:00:00".

`MsToTimeStr64` has both faults. `Int64ModInt` is declared to return a remainder with the sign of the dividend, and the same kind of comparison runs first, so negative values never reach the hour or day layout. With milliseconds, -90061001 becomes "-1501:-01.-001" today. The comment in that function already says that 90061001 gives 1:01:01:01.001, so the natural answer for the negative value is "-1:01:01:01.001".

`SizeToStr` prints only one number, so its sign is never doubled, but its unit is wrong for the same underlying reason. Both thresholds compare the signed `Bytes`, and no negative value reaches either of them. A difference of -5242880 bytes is shown as "-5120.0 Kb", where 5242880 bytes would be "5.0 Mb". Comparing the distance from zero instead gives "-5.0 Mb".

The smallest repair would be to negate a negative `Ms` at the top of each function, call the function again and prepend a minus sign. I don't like that, because the most negative `int32_t` and `int64_t` have no positive counterpart in their own type, and negating them is undefined. A `Magnitude` helper that negates as `uint64_t` is correct for the whole range, and the sizes can use it as well.

Sign handling pasted into both time functions would also deepen a duplication that is already there. The split into minutes, seconds and milliseconds is written out in `MsToTimeStr`, `MsToTimeStr64` and `DecodeMs`, and each layout appears once with and once without milliseconds. I would rather have one function that splits a length into a `TTimeParts` and one that writes it. The only difference between the two public functions is then whether full days become a field of their own, and a parameter can say that.

With the fields split from the magnitude, the layout can follow from the fields themselves. If `Days` is above 0, the day layout applies; otherwise, if `Hours` is above 0, the hour layout applies; otherwise the minutes lead. For positive input this agrees with the present comparisons, because `Hours` is nonzero exactly from 3600000 ms on when days are not split off, and `Days` is nonzero exactly from 86400000 ms on. The text 59:59.999 for 3599999 stays, as does 1:00:00.000 for 3600000.

One case needs a decision: a negative time that is cut to nothing. `MsToTimeStr(-500, false)` gives "0:00" today, because both displayed fields are zero. A plain rule of "negative means minus" would turn this into "-0:00", which looks like a mistake. So the sign is written only if a displayed field is nonzero. With milliseconds the same value has 500 to show, and the text becomes "-0:00.500" instead of "0:00.-500".

I keep the parts as `int64_t` after splitting the unsigned length. `MsToTimeStr64` already passes that type to `Format` with "%d", so this relies on nothing new there. The conversion back is safe, since even the magnitude of the most negative 64-bit value is far inside the signed range once it is divided by the milliseconds in an hour. With the division done in plain unsigned arithmetic, the `MMInt64.h` helpers have no job left here, and neither has the include.

`DecodeMs` should not change its results. Its outputs are `uint16_t`, so they have no place for a sign, and its declaration promises zeros for `Ms <= 0`. I keep that early return and let only the positive case use the shared split, with hours running on past 23. The remark that 596 hours is the largest result still holds and still justifies the narrowing casts.

In `SizeToStr` I change only what picks the unit. The value handed to `Format` remains the signed one, so the sign and the rounding of the printed number are still up to `Format`, including for a tiny negative size. The Mb threshold of 1024000 carries over symmetrically: -1023999 stays "-1000.0 Kb" and -1024000 becomes "-1.0 Mb". The local settings record that guarantees the "." also stays.

As for callers, the archive search and the archive sort pass line lengths to `MsToTimeStr` without milliseconds, and the sort pads the text with zeros to 8 characters. Those lengths are probably never negative, and nonnegative values keep their texts, so the sort order should not move. The comments in `MMUtils.h` describe layouts and units by amount without mentioning a sign. I read them as speaking of the length or size itself, and a word about negatives there would be a sensible later addition.

A test should pin the pairs around each boundary in both directions: 3599999 and 3600000, 86399999 and 86400000 for the 64-bit form, and their negatives. It should include -500 with and without milliseconds, and the most negative value of each type to show that no field carries a stray sign. For sizes, -1023999, -1024000 and minus 2^30 cover the unit changes, the last giving "-1.0 Gb". `DecodeMs` needs one negative input that yields four zeros and one positive input above 24 hours.

@@ -3,7 +3,9 @@
  * basic operations are called through global procedure pointers, which start out bound to the
  * versions here and which BindHelperProcs binds to them again. ValueToDB and MulDivMax go through
  * these pointers too, so a replacement also reaches them. The other functions keep no state of
- * their own, though some depend on the process-wide format settings.
+ * their own, though some depend on the process-wide format settings. The time and size texts also
+ * take negative amounts, such as the difference between two positions or two file sizes: these read
+ * like the positive amount with one "-" in front.
  */
 #include "MMUtils.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <utility>
 
-#include "MMInt64.h"
 #include "rtl/SysUtils.h"
 #include "win/WinMath.h"
 
@@ -114,60 +115,88 @@
 
 namespace {
 
-constexpr int32_t MsPerHour = 3600000;
-constexpr int32_t MsPerDay = 86400000;
+constexpr uint64_t MsPerSecond = 1000;
+constexpr uint64_t MsPerMinute = 60000;
+constexpr uint64_t MsPerHour = 3600000;
+
+// The distance of Value from zero. Negating as unsigned also serves the most negative value, which
+// has no positive counterpart in its own type.
+uint64_t Magnitude(int64_t Value) { return Value < 0 ? 0 - uint64_t(Value) : uint64_t(Value); }
+
+// A time taken apart. The fields hold the length only and are never negative; the direction is kept
+// in Negative.
+struct TTimeParts {
+  bool Negative;
+  int64_t Days;
+  int64_t Hours;
+  int64_t Minutes;
+  int64_t Seconds;
+  int64_t Millis;
+};
+
+// With SplitDays full days go to Days and Hours stays below 24. Without it Days is 0 and Hours runs
+// on: 90000000 gives 1 day and 1 hour, or 25 hours.
+TTimeParts SplitMs(int64_t Ms, bool SplitDays) {
+  const uint64_t Length = Magnitude(Ms);
+  const uint64_t AllHours = Length / MsPerHour;
+  TTimeParts Parts;
+  Parts.Negative = Ms < 0;
+  Parts.Days = SplitDays ? int64_t(AllHours / 24) : 0;
+  Parts.Hours = SplitDays ? int64_t(AllHours % 24) : int64_t(AllHours);
+  Parts.Minutes = int64_t((Length / MsPerMinute) % 60);
+  Parts.Seconds = int64_t((Length / MsPerSecond) % 60);
+  Parts.Millis = int64_t(Length % MsPerSecond);
+  return Parts;
+}
+
+// The largest field in use leads without padding, but at least the minutes are shown: 3599999 gives
+// 59:59.999 and 3600000 gives 1:00:00.000. Fractions are cut, not rounded.
+std::string TimePartsToStr(const TTimeParts& Parts, bool WithMs) {
+  std::string Result;
+  if (Parts.Days > 0)
+    Result = Format("%d:%2.2d:%2.2d:%2.2d", Parts.Days, Parts.Hours, Parts.Minutes, Parts.Seconds);
+  else if (Parts.Hours > 0)
+    Result = Format("%d:%2.2d:%2.2d", Parts.Hours, Parts.Minutes, Parts.Seconds);
+  else
+    Result = Format("%d:%2.2d", Parts.Minutes, Parts.Seconds);
+  if (WithMs) Result += Format(".%3.3d", Parts.Millis);
+
+  // A negative time that is cut to zero shows no sign: -500 gives 0:00 without the milliseconds and
+  // -0:00.500 with them.
+  const bool ShowsTime = Parts.Days > 0 || Parts.Hours > 0 || Parts.Minutes > 0 || Parts.Seconds > 0 ||
+                         (WithMs && Parts.Millis > 0);
+  if (Parts.Negative && ShowsTime) Result.insert(0, 1, '-');
+  return Result;
+}
 
 }  // namespace
 
 std::string MsToTimeStr(int32_t Ms, bool WithMs) {
-  const int32_t Hours = Ms / MsPerHour;
-  const int32_t Minutes = (Ms / 60000) % 60;
-  const int32_t Seconds = (Ms / 1000) % 60;
-  const int32_t Millis = Ms % 1000;
-  // Below one hour the minutes lead and there is no hour field: 3599999 gives 59:59.999 and
-  // 3600000 gives 1:00:00.000. Fractions are cut, not rounded.
-  if (Ms < MsPerHour) {
-    const int32_t AllMinutes = Ms / 60000;
-    return WithMs ? Format("%d:%2.2d.%3.3d", AllMinutes, Seconds, Millis) : Format("%d:%2.2d", AllMinutes, Seconds);
-  }
-  return WithMs ? Format("%d:%2.2d:%2.2d.%3.3d", Hours, Minutes, Seconds, Millis)
-                : Format("%d:%2.2d:%2.2d", Hours, Minutes, Seconds);
+  // There is no day field here, so the hours run on past 23: -90061001 gives -25:01:01.001.
+  return TimePartsToStr(SplitMs(Ms, false), WithMs);
 }
 
 std::string MsToTimeStrMs(int32_t Ms) { return MsToTimeStr(Ms, true); }
 
 std::string MsToTimeStr64(bool WithMs, int64_t Ms) {
-  // These helpers take the divisor first and the value second.
-  const int64_t Millis = Int64ModInt(1000, Ms);
-  const int64_t Seconds = Int64ModInt(60, Int64DivInt(1000, Ms));
-  const int64_t Minutes = Int64ModInt(60, Int64DivInt(60000, Ms));
-  if (Ms < MsPerHour) {
-    const int64_t AllMinutes = Int64DivInt(60000, Ms);
-    return WithMs ? Format("%d:%2.2d.%3.3d", AllMinutes, Seconds, Millis) : Format("%d:%2.2d", AllMinutes, Seconds);
-  }
-  if (Ms < MsPerDay) {
-    const int64_t Hours = Int64DivInt(MsPerHour, Ms);
-    return WithMs ? Format("%d:%2.2d:%2.2d.%3.3d", Hours, Minutes, Seconds, Millis)
-                  : Format("%d:%2.2d:%2.2d", Hours, Minutes, Seconds);
-  }
   // From one day on a day field leads and the hours start again at 24: 90061001 gives
-  // 1:01:01:01.001.
-  const int64_t Days = Int64DivInt(MsPerDay, Ms);
-  const int64_t Hours = Int64ModInt(24, Int64DivInt(MsPerHour, Ms));
-  return WithMs ? Format("%d:%2.2d:%2.2d:%2.2d.%3.3d", Days, Hours, Minutes, Seconds, Millis)
-                : Format("%d:%2.2d:%2.2d:%2.2d", Days, Hours, Minutes, Seconds);
+  // 1:01:01:01.001 and -90061001 gives -1:01:01:01.001.
+  return TimePartsToStr(SplitMs(Ms, true), WithMs);
 }
 
 void DecodeMs(int32_t Ms, uint16_t& Hours, uint16_t& Minutes, uint16_t& Seconds, uint16_t& MilliSeconds) {
+  // The unsigned results have no place for a sign, so a negative time counts as none here, unlike in
+  // the texts above.
   if (Ms <= 0) {
     Hours = Minutes = Seconds = MilliSeconds = 0;
     return;
   }
+  const TTimeParts Parts = SplitMs(Ms, false);
   // The largest Ms holds 596 hours, so the 16-bit results cannot overflow.
-  Hours = uint16_t(Ms / MsPerHour);
-  Minutes = uint16_t((Ms / 60000) % 60);
-  Seconds = uint16_t((Ms / 1000) % 60);
-  MilliSeconds = uint16_t(Ms % 1000);
+  Hours = uint16_t(Parts.Hours);
+  Minutes = uint16_t(Parts.Minutes);
+  Seconds = uint16_t(Parts.Seconds);
+  MilliSeconds = uint16_t(Parts.Millis);
 }
 
 std::string SizeToStr(int64_t Bytes) {
@@ -176,9 +205,12 @@
   TFormatSettings Settings = CurrentFormatSettings();
   Settings.DecimalSeparator = '.';
   const long double Value = static_cast<long double>(Bytes);
-  if (Bytes >= (int64_t(1) << 30)) return Format("%.1f Gb", {Value / (int64_t(1) << 30)}, Settings);
+  // The unit follows from the size alone and the sign stays with the number, so that -5242880 bytes
+  // show as -5.0 Mb, just as 5242880 bytes show as 5.0 Mb.
+  const uint64_t Size = Magnitude(Bytes);
+  if (Size >= (uint64_t(1) << 30)) return Format("%.1f Gb", {Value / (int64_t(1) << 30)}, Settings);
   // Megabytes begin at 1000 Kb, not 1024: 1023999 bytes show as 1000.0 Kb and 1024000 as 1.0 Mb.
-  if (Bytes >= 1024000) return Format("%.1f Mb", {Value / (int64_t(1) << 20)}, Settings);
+  if (Size >= 1024000) return Format("%.1f Mb", {Value / (int64_t(1) << 20)}, Settings);
   return Format("%.1f Kb", {Value / 1024}, Settings);
 }
 
